The desk recording tests cover the status bars too thinly. They check that the bars hide after one recording, but not that they come back when the operator records again, so bars that follow only the first recording go unnoticed. The stored recording file size is always 16 MiB, which is also the lowest size the program uses, so a size bar that ignores the setting looks correct too. Please cover the bars over two recordings in a row, and the size bar's range for a stored size above and below 16 MiB. Existing checks must stay as strict.

The weakness is in what the desk tests can tell apart. The recording and drive bars are state that is shown on a start and hidden on a stop, and that kind of state goes wrong most easily the second time round. The lines after the stop result in the first desk test tick both bars once and expect the "STD" indicator, the size bar and the drive mode to be hidden. That is the end of one recording, and the test then goes on to its files.

The wizard test does record twice, through its local `record` lambda, but its subject is the compressor. During the first recording it changes the settings, and during the second it passes an empty function. Neither call looks at a bar. A bar that latched its hidden state after the first stop would therefore pass both tests.

The second gap concerns the file size. `StartRecordingManager` writes `RecFileSize` as 16, and 16 MiB is also the floor that `LoadRecFileSizeMiB` is documented to apply. Any range check made against 16 gives the same answer whether the bar read the store, fell back to the floor or used a constant. The value is also written too late for the bar: `CRecStat` takes its range once, when it is made, and the fixture's `Start()` makes the frame before a test calls `StartRecordingManager`.

For the bars I want one test that makes two recordings on the same desk and asks the same questions of each. While a recording runs, one tick must show the indicator, the size bar and the drive mode, with the indicator reading "STD". After a second tick of the drive bar its mode must read "WRITING". After the stop result, one tick must hide all three.

That test needs two things which exist today only inside test bodies: connecting a live host until local recording is granted, and running one recording from start result to stop result. The connection sequence already stands in both the first test and the wizard test, and the recording sequence is the wizard test's lambda. Copying both into a third test would leave three versions that can drift apart, so I move them into the fixture as `ConnectYard` and `Record` and let the existing tests call them.

The alternative is to put bar checks into the wizard test, which already records twice. I decide against it, because a failure there would read as a settings problem, and the test's comment says it is about the compressor. A separate test with its own "Catches" comment names the fault directly.

`Record` keeps the lambda's conditions as they are. It waits up to 10000 ms for a start result, requires `started` to have risen by exactly 1, runs the caller's function, waits until more than 20 further frames are sent, and then waits for the stop result. The exact rise matters, because the message handler adds 100 to `started` for a failed start, so a failure cannot pass for a success. `ConnectYard` likewise keeps the thresholds: more than 10 frames sent within 10000 ms, then `CanAnyRecord()` within 5000 ms.

One consequence of moving assertions into functions is that a fatal failure only leaves the function it occurs in. That was already true of the lambda, after which the wizard test would carry on. For the connection it would be a step backwards, because those assertions stand directly in the test bodies now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the connection failures final and makes a failed recording end the test as well.

The hidden-bar checks after the first test's stop become a call to `ExpectBars(false)`. It ticks the recording bar and the drive bar once each and checks the same three controls. The new test calls the same function with true and with false, so the set of controls that follow a recording is written in one place. The time label is left out on purpose: by its description it follows the connection, not the recording, so I cannot expect it to hide on a stop.

The new bar test stops both one-second timers before the first recording, as the bar checks need. Otherwise a timer tick could arrive while messages are processed and apply the state before the explicit tick. The test would then no longer show that a single tick is enough.

For the size, a small `StoreFileSize` writes the setting, and `StartRecordingManager` uses it with the same 16, so the recordings run as before. One new test stores 40 before `Start()` and expects a range of 40. It then stores 24, ticks the bar and still expects 40, since the range is taken when the bar is made. If a test stored its size only through `StartRecordingManager`, the bar would already exist, and if the bar ignored the store altogether, the first of these checks would see something other than 40.

The other size test covers the floor. It reads stored sizes back through `LoadRecFileSizeMiB`: 4 and 15 must give 16, 16 stays 16, and 17 and 40 come back as they are. The pair 15 and 17 pins the boundary from both sides. It then stores 4, starts the desk and expects the bar's range to be 16, so the floor is checked at the bar as well as in the function. I leave out a stored 0, because its meaning, unset or merely too small, still has to be checked.

To see the difference with values, take a bar built with a constant range of 16. With only 16 ever stored, it is indistinguishable from a correct one; with 40 stored before the frame is made, it reports 16 where 40 is expected. Similarly, take a recording bar whose indicator stays hidden after the first stop. The present hidden checks are satisfied by it, while in the second round of the new test `Shown` returns false where true is expected, and the trace names the next recording.

Two size tests are needed instead of one loop over `Start()`, because each call builds a whole main frame into the same `frame` member and the fixture takes it down once, in `TearDown`. One desk per test keeps that lifetime as it is. The size tests need neither a live host nor the recording manager, so they should add little to the run. The bar test costs two short recordings, the same number the wizard test makes, and its host has two cameras as well.

@@ -48,7 +48,7 @@
     // handed to the view as the application hands them.
     void StartRecordingManager() {
         RegSetString(g_strSettingsKey + "DriveMap", "C", drive.Path());
-        RegSetInt(g_strSettingsKey + "Record", "RecFileSize", 16);
+        StoreFileSize(16);
         service = std::make_unique<CRecManagerService>(g_RecManager, plat::CurrentThreadId(),
                                                        [this] { return frame ? frame->View() : nullptr; });
         plat::MessageLoop::Current()->SetThreadMessageHandler([this](const plat::Message& m) {
@@ -79,6 +79,49 @@
         return !dynamic_cast<ui::ControlMap*>(bar)->GetDlgItem(id)->isHidden();
     }
 
+    // The size of a recording file as the recording settings store it. The
+    // size bar reads it once, when Start() makes the frame.
+    static void StoreFileSize(int mib) {
+        RegSetInt(g_strSettingsKey + "Record", "RecFileSize", mib);
+    }
+
+    // Connects the host as "Yard" and waits until its pictures arrive and
+    // its access settings have granted local recording.
+    void ConnectYard(const testhost::LiveHost& host) {
+        AddHost("Yard", host.Port());
+        list->Select("Yard", false);
+        view->OnConnectDisconnect();
+        ASSERT_TRUE(
+            ui::test::ProcessUntil([&] { return view->IsAnyConnected() && host.FramesSent() > 10; }, 10000));
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return view->GetConnectionMngr()->CanAnyRecord(); }, 5000));
+    }
+
+    // One recording by the Record command, from its start result to its stop
+    // result; meanwhile runs as soon as it has started.
+    void Record(const testhost::LiveHost& host, const std::function<void()>& meanwhile) {
+        const int startedBefore = started;
+        const int stoppedBefore = stopped;
+        view->OnCommand(ID_RECORD);
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return started > startedBefore; }, 10000));
+        ASSERT_EQ(started, startedBefore + 1);
+        meanwhile();
+        const uint64_t sent = host.FramesSent();
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return host.FramesSent() > sent + 20; }, 10000));
+        view->OnCommand(ID_RECORD);
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return stopped > stoppedBefore; }, 10000));
+    }
+
+    // One tick of both bars, then what follows a recording is shown or hidden.
+    void ExpectBars(bool shown) {
+        CRecStat* recStat = frame->RecStat();
+        CDriveStat* driveStat = frame->DriveStat();
+        recStat->OnTick();
+        driveStat->OnTick();
+        EXPECT_EQ(Shown(recStat, IDC_RECSTAT_INDICATOR), shown);
+        EXPECT_EQ(Shown(recStat, IDC_RECSTAT_SIZE), shown);
+        EXPECT_EQ(Shown(driveStat, IDC_DRIVESTAT_MODE), shown);
+    }
+
     plat::test::ScratchDir drive;
     std::unique_ptr<CRecManagerService> service;
     int started = 0;
@@ -94,13 +137,7 @@
     Start();
     testhost::LiveHost host(testhost::LiveHost::Options{
         .cameras = 4, .framesPerSecond = 25, .systemId = 31, .recordingRight = 1});
-    AddHost("Yard", host.Port());
-    list->Select("Yard", false);
-    view->OnConnectDisconnect();
-    ASSERT_TRUE(
-        ui::test::ProcessUntil([&] { return view->IsAnyConnected() && host.FramesSent() > 10; }, 10000));
-    // The host's access settings grant local recording.
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return view->GetConnectionMngr()->CanAnyRecord(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectYard(host));
     StartRecordingManager();
     CRecStat* recStat = frame->RecStat();
     CDriveStat* driveStat = frame->DriveStat();
@@ -133,11 +170,7 @@
     ASSERT_TRUE(ui::test::ProcessUntil([&] { return stopped != 0; }, 10000)) << "the stop result comes back";
     EXPECT_EQ(stopped, 1) << "stopped as asked";
     EXPECT_FALSE(g_RecManager.IsRecording());
-    recStat->OnTick();
-    driveStat->OnTick();
-    EXPECT_FALSE(Shown(recStat, IDC_RECSTAT_INDICATOR));
-    EXPECT_FALSE(Shown(recStat, IDC_RECSTAT_SIZE));
-    EXPECT_FALSE(Shown(driveStat, IDC_DRIVESTAT_MODE));
+    ExpectBars(false);
 
     const std::vector<std::string> files = RecordingFiles();
     ASSERT_FALSE(files.empty()) << "a recording file under the drive's folder";
@@ -146,6 +179,60 @@
         EXPECT_TRUE(file.ReadHeader()) << path;
         EXPECT_GT(file.m_nBlocks, 0u) << path;
     }
+}
+
+// Catches bars that follow the first recording only: the operator records
+// again and sees nothing of it, or the bars stay after the second stop.
+TEST_F(DeskRecordingTest, TheBarsComeBackWithTheNextRecording) {
+    Start();
+    testhost::LiveHost host(testhost::LiveHost::Options{
+        .cameras = 2, .framesPerSecond = 25, .systemId = 34, .recordingRight = 1});
+    ASSERT_NO_FATAL_FAILURE(ConnectYard(host));
+    StartRecordingManager();
+    CRecStat* recStat = frame->RecStat();
+    CDriveStat* driveStat = frame->DriveStat();
+    recStat->Timer().stop();
+    driveStat->Timer().stop();
+    for (const char* which : {"first recording", "next recording"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(Record(host, [&] {
+            ExpectBars(true);
+            EXPECT_EQ(recStat->GetDlgItemText(IDC_RECSTAT_INDICATOR), "STD");
+            driveStat->OnTick();
+            EXPECT_EQ(driveStat->GetDlgItemText(IDC_DRIVESTAT_MODE), "WRITING");
+        }));
+        ExpectBars(false);
+    }
+}
+
+// Catches a size bar that ignores the stored file size: a size of 16 cannot
+// tell, it is the smallest one used. The range is taken when the bar is made.
+TEST_F(DeskRecordingTest, TheSizeBarsRangeIsTheStoredFileSize) {
+    StoreFileSize(40);
+    Start();
+    auto* size = frame->RecStat()->Control<ui::ProgressCtrl>(IDC_RECSTAT_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->maximum(), 40);
+    StoreFileSize(24);
+    frame->RecStat()->OnTick();
+    EXPECT_EQ(size->maximum(), 40) << "a later change waits for the next bar";
+}
+
+// Catches a stored file size below 16 MiB that is used as it stands.
+TEST_F(DeskRecordingTest, TheSizeBarsRangeIsAtLeastSixteen) {
+    const struct {
+        int stored;
+        int used;
+    } cases[] = {{4, 16}, {15, 16}, {16, 16}, {17, 17}, {40, 40}};
+    for (const auto& c : cases) {
+        StoreFileSize(c.stored);
+        EXPECT_EQ(LoadRecFileSizeMiB(), c.used) << c.stored;
+    }
+    StoreFileSize(4);
+    Start();
+    auto* size = frame->RecStat()->Control<ui::ProgressCtrl>(IDC_RECSTAT_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->maximum(), 16);
 }
 
 // Catches a recording of a group whose camera names lose their hosts: two
@@ -224,37 +311,20 @@
     Start();
     testhost::LiveHost host(testhost::LiveHost::Options{
         .cameras = 2, .framesPerSecond = 25, .systemId = 32, .recordingRight = 1});
-    AddHost("Yard", host.Port());
-    list->Select("Yard", false);
-    view->OnConnectDisconnect();
-    ASSERT_TRUE(
-        ui::test::ProcessUntil([&] { return view->IsAnyConnected() && host.FramesSent() > 10; }, 10000));
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return view->GetConnectionMngr()->CanAnyRecord(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectYard(host));
     StartRecordingManager();
-    const auto record = [&](const std::function<void()>& meanwhile) {
-        const int startedBefore = started;
-        const int stoppedBefore = stopped;
-        view->OnCommand(ID_RECORD);
-        ASSERT_TRUE(ui::test::ProcessUntil([&] { return started > startedBefore; }, 10000));
-        ASSERT_EQ(started, startedBefore + 1);
-        meanwhile();
-        const uint64_t sent = host.FramesSent();
-        ASSERT_TRUE(ui::test::ProcessUntil([&] { return host.FramesSent() > sent + 20; }, 10000));
-        view->OnCommand(ID_RECORD);
-        ASSERT_TRUE(ui::test::ProcessUntil([&] { return stopped > stoppedBefore; }, 10000));
-    };
     // The wizard's Finish hands its settings to the manager.
-    record([] {
+    ASSERT_NO_FATAL_FAILURE(Record(host, [] {
         RecSettings changed = g_RecManager.GetSettings();
         changed.vCompressorId = 'd' | 'm' << 8 | 'b' << 16 | '1' << 24;
         g_RecManager.ChangeSettings(changed, g_strSettingsKey);
-    });
+    }));
     std::vector<std::string> first = RecordingFiles();
     ASSERT_FALSE(first.empty());
     for (const std::string& path : first) {
         EXPECT_EQ(CodecOf(path), "mjpg") << "the running recording keeps its compressor: " << path;
     }
-    record([] {});
+    ASSERT_NO_FATAL_FAILURE(Record(host, [] {}));
     int later = 0;
     for (const std::string& path : RecordingFiles()) {
         if (std::find(first.begin(), first.end(), path) == first.end()) {
